The properties test writes an icon through button ids outside the valid range but does not check where the value went, so a setter that stores it anyway still passes. The test should fail when the icon, key or check setter changes the button store through those ids.

In the loop over the ids 0, 2 and -1, the last statement is `button_ico_(bad, 9)`, and nothing after it looks at the result. The getters run before that write, and the next pass reads a different id. Even a getter call after the write would prove little, because a getter that refuses the id returns 0 whether or not the setter stored something. `button_ckeck_` and `button_key_` are not called as setters with a bad id at all. The contract in the control's header is that setters do nothing out of range, and the loop does not verify that half of it.

The check therefore has to read the store itself and not the properties. `buttons` is a public vector that also holds the end-button lists under negative ids, so I can walk it directly. I prefer that to indexing with `button_(bad)`, because walking the vector makes no assumption about how far it reaches, and it also catches a write that lands on some other entry. `dock_button_rec_` has no equality operator, so a small helper turns each entry into a string of its key, icon and check, the three fields these setters write.

Take id 0 and a setter without a range check. Under the present lines, 9 is stored in the entry for id 0, the loop moves on to id 2, and the test passes. Under the new lines, an entry that starts as `|0|0` becomes `BAD|9|-1`, which differs from the copy taken before the loop, so the comparison fails and prints the id. With setters that respect the range, the two lists are equal on all three passes.

The id -1 matters most, since it names a real entry, the end-button list of tool window 1, and a write there would corrupt live data. The getter expectations keep their place ahead of the writes, so they check what they did before. The comparison sits inside the loop, so the first failure names the id responsible. Rows inside an entry's `items` are not compared, because these setters have no reason to touch them.

@@ -20,6 +20,15 @@
   int32_t n = 0;
   for (const auto& it : tb.button_(-t).items) n += it.key.rfind("EXBTN_", 0) == 0;
   return n;
+}
+
+// The key, icon and check of each entry in the store, end-button lists included. It reads the
+// store itself, as the properties would hide a value written under an id that they refuse.
+std::vector<std::string> stored_buttons(const xdocktb_& tb) {
+  std::vector<std::string> all;
+  for (const auto& b : tb.buttons)
+    all.push_back(b.key + "|" + std::to_string(b.icon) + "|" + std::to_string(b.check));
+  return all;
 }
 
 TEST_F(docktb_model, a_key_added_twice_is_one_button_that_keeps_its_first_entry) {
@@ -173,11 +182,16 @@
   EXPECT_EQ(tb_->button_ckeck_(b), true_);
   // 2 is one past the only button, and -1 would name an end-button list, which these properties do
   // not serve.
+  const std::vector<std::string> before = stored_buttons(*tb_);
   for (int32_t bad : {0, 2, -1}) {
     EXPECT_EQ(tb_->button_ckeck_(bad), 0);
     EXPECT_EQ(tb_->button_key_(bad), "");
     EXPECT_EQ(tb_->button_ico_(bad), 0);
+    // Writing through such an id must leave the whole store as it was.
+    tb_->button_ckeck_(bad, true_);
+    tb_->button_key_(bad, "BAD");
     tb_->button_ico_(bad, 9);
+    EXPECT_EQ(stored_buttons(*tb_), before) << "id " << bad;
   }
   EXPECT_EQ(tb_->toolbar_title_(2), "");
   EXPECT_EQ(tb_->tbtitle_(0), "");
